The gamepad tests check which slots pads occupy, but not that the manager announces them through `deviceConnected` and `deviceDisconnected`. Nor do they cover a pad pulled out while a button is down. Game code relies on both. Please check the announcements, with the right gamepads in the right order, and add a case showing that a pad unplugged with a button held leaves no input behind, including for its replacement.

Cleanup also has to work across tests: when one pad goes away, SDL renumbers the others, so teardown can leave a virtual pad attached. Each test should unplug every pad it attached.

The existing test proves slot behaviour by asking the manager questions after a few turns of the loop. What it never does is listen. `OrbGamepadManager` has two signals, `deviceConnected` and `deviceDisconnected`, each carrying the gamepad concerned, and they could stop firing or fire twice without any check here noticing. The second gap is the unplugging itself: the pad that goes away is the idle one, so nothing says what happens to a button that is down at that moment.

A second test in this fixture makes the cleanup matter. `attach` stores the device index that `SDL_JoystickAttachVirtual` returns, and `TearDown` passes those indices to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list, so it changes as soon as an earlier pad leaves. The instance id is the value that stays with one pad for as long as it is plugged in.

The existing scenario shows the effect, assuming no other joysticks are present. The first two pads get indices 0 and 1. Detaching index 0 moves the second pad to index 0, so the third pad is given index 1. `attached` then holds -1, 1 and 1. `TearDown` skips the -1, detaches the third pad at index 1, and then asks for index 1 again, which no longer exists. The second pad is still attached when the test ends. If both tests run in one process, that leftover can take a slot or shift what the next test sees.

I therefore make the fixture work with instance ids. `attach` returns the id and records it, or returns -1 on failure so that the `ASSERT_GE` checks keep their meaning and SDL's error text is not overwritten by a second lookup. A `detach` helper searches the current list for the id and unplugs whatever index it has now. If the ids are 0, 1 and 2 in the same scenario, teardown finds no pad with id 0, finds id 1 at index 0, and then finds id 2 at index 0. Nothing remains, and the manual `attached[0] = -1` is no longer needed.

Detaching in reverse order would be a smaller repair, but it only works while every stored index is still valid, and a pad unplugged in the middle of a test breaks that. Ids also make `joystick` simpler, because it can hand the id straight to `SDL_JoystickFromInstanceID`. The tests go on treating the value as an opaque integer, so `joystick(second)` reads the same as before.

For the announcements I register one listener on each signal in `SetUp`, right after the manager is made, and collect the gamepads in two vectors. Comparing whole vectors pins down identity, order and count in a single check, where a counter would miss a signal carrying the wrong gamepad. The listeners capture the fixture, so I declare the vectors before `manager`, which means they outlive it. In the existing test the expected results are `padA`, `padB`, `padC` for connections and `padA` alone for disconnections.

The new case presses button A on the only pad, confirms that the manager reports a gamepad with a button held, and unplugs it without releasing the button. After the next step, `getFirstActiveGamepad` should be null and the disconnection list should hold just that gamepad. A replacement pad should then occupy slot 0 as the only active gamepad, with `pressed->get_ANY()` false, because the held button belonged to a device that no longer exists. The existing test already expects an untouched virtual pad to report nothing pressed, so a true value here would point to state carried over.

The expectations rest on the manager announcing each device once, which its header describes only in general terms; the dispatch itself is probably in the add and remove paths and is worth confirming there. I do not check `connected` inside a listener, since nothing I know of fixes whether that flag changes before or after the announcement. Checking after the pump keeps the test on results that game code can rely on.

@@ -38,11 +38,12 @@
         stagekit::ui::GameInput::reset();
         stage = stagekit::display::Stage::create(app.window.get());
         manager = OrbGamepadManager::make();
+        manager->deviceConnected->add([this](const Pads::value_type& pad) { connected.push_back(pad); });
+        manager->deviceDisconnected->add([this](const Pads::value_type& pad) { disconnected.push_back(pad); });
     }
     void TearDown() override {
         manager->destroy();
-        for (int idx : attached)
-            if (idx >= 0) SDL_JoystickDetachVirtual(idx);
+        for (SDL_JoystickID pad : attached) detach(pad);
         pump();
         stage.reset();
         stagekit::ui::GameInput::reset();
@@ -53,20 +54,31 @@
         for (int i = 0; i < 3; ++i) app.step();
         if (manager) manager->update();
     }
-    int attach() {
+    // Plugs in a pad and returns its instance id, or -1. The id stays with the
+    // pad, while device indices shift when another pad goes.
+    SDL_JoystickID attach() {
         const int idx = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        attached.push_back(idx);
-        return idx;
+        if (idx < 0) return -1;
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(idx));
+        return attached.back();
     }
-    SDL_Joystick* joystick(int deviceIndex) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    // False when the pad is not plugged in (any more).
+    bool detach(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
+    SDL_Joystick* joystick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
+
+    using Pads = std::vector<std::shared_ptr<orb::input::gamepad::OrbGamepad>>;
 
     runtime::Clock::Manual clock{0};
     Application app;
     std::shared_ptr<stagekit::display::Stage> stage;
+    // The gamepads the manager announced, in order.
+    Pads connected, disconnected;
     std::shared_ptr<OrbGamepadManager> manager;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(GamepadSdl, PadsKeepTheirSlotsAndTheirOwnInput) {
@@ -94,8 +106,7 @@
     EXPECT_EQ(manager->getFirstActiveGamepad(), padB);
 
     // The first pad goes away: the second keeps its slot and its input.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
-    attached[0] = -1;
+    ASSERT_TRUE(detach(first)) << SDL_GetError();
     pump();
     EXPECT_EQ(manager->getActiveGamepad(0), nullptr);
     EXPECT_EQ(manager->getActiveGamepad(1), padB);
@@ -113,6 +124,35 @@
     EXPECT_NE(padC, padA);
     EXPECT_EQ(padC->id, 0);
     EXPECT_EQ(manager->get_numActiveGamepads(), 2);
+    EXPECT_EQ(connected, (Pads{padA, padB, padC}));
+    EXPECT_EQ(disconnected, Pads{padA});
+}
+
+// A pad pulled out with a button down leaves nothing held behind it.
+TEST_F(GamepadSdl, PadPulledOutWhileHeldLeavesNoInput) {
+    const int held = attach();
+    ASSERT_GE(held, 0) << SDL_GetError();
+    pump();
+    SDL_Joystick* js = joystick(held);
+    ASSERT_NE(js, nullptr);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    auto padA = manager->getFirstActiveGamepad();
+    ASSERT_NE(padA, nullptr);
+
+    ASSERT_TRUE(detach(held)) << SDL_GetError();
+    pump();
+    EXPECT_EQ(disconnected, Pads{padA});
+    EXPECT_EQ(manager->getFirstActiveGamepad(), nullptr);
+
+    // Its replacement starts with every button up.
+    ASSERT_GE(attach(), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(manager->get_numActiveGamepads(), 1);
+    auto padB = manager->getActiveGamepad(0);
+    ASSERT_NE(padB, nullptr);
+    EXPECT_EQ(connected, (Pads{padA, padB}));
+    EXPECT_FALSE(padB->pressed->get_ANY());
 }
 
 }  // namespace
